The period test for the reveal clock checks its first reveal wait by wait, but repeats part of the same checks by hand for the second one. There it looks at the first wait, the sum, the nominal length and the final interval, so a wrong wait in the middle can pass. State the expectations once, and hold both reveals to the full set.

PeriodRisesToStepFiftyOneThenFalls plays two reveals in a row, and both follow one rule: the period climbs by 2 ms per cell up to cell 51 and then falls again, on top of wherever Timer2 stood at the start. The test writes that rule out for the first reveal only. For the second it restates fragments with new literals: a first wait of 4, a sum of 5400, nominalLength(2) equal to 5400 and a final interval of 4. The literals 5200 and 5400 are the same formula at start periods 0 and 2, but the code leaves that link to a comment.

The duplication also hides a gap. The second reveal has no check of its number of waits, of the waits between first and last, or of the final revealStep. If one wait came out 2 ms too long and another 2 ms too short, the sum would still be 5400 and the test would pass. Also, again.front() is called without checking that the vector holds anything, so a reveal that never starts would break on that call instead of failing an assertion cleanly.

I put the expectations into one fixture method, expectWholeReveal, which takes the start period. Every wait becomes start plus the existing expression, the length becomes 5200 + 100 * start, and the final interval becomes start + 2. A loop over the two start periods inside the test would also work, but it would indent the whole body and blur the story of one reveal following another. With a method, the test still reads as explain, check, explain, check. The checks made right after the first explain() stay in the test, because they concern the immediate first tick and not the run to the end.

With start 0, cell 51 is expected to wait 102 ms and cell 100 to wait 4 ms, as today, and the sum is 5200. With start 2, cell 1 must wait 4 ms, which is the value the front() check uses now. Cell 51 must wait 104 ms and cell 100 must wait 6 ms, and neither of those is looked at today. The length is 5400 and the clock is left at 4 ms, the same values as the present literals. A uniform shift of 2 ms over 100 waits accounts exactly for the 200 ms between the two sums, so the stricter expectation agrees with what the test already asserts.

One detail needs care: ASSERT_EQ inside a helper returns from the helper only, not from the test. That is acceptable here, because it still guards the indexing into waits, and a failure is recorded either way. Since both reveals now report from the same source lines, I add a SCOPED_TRACE with the start period, so that a failure says which reveal it belongs to. The "cell" message stays for the individual wait. No production code has to change.

@@ -42,6 +42,22 @@
         }
         return waits;
     }
+    // Ticks a reveal that started with the clock at start ms to its end; checks every period it
+    // waited, their sum, and what it leaves behind.
+    void expectWholeReveal(int start) {
+        SCOPED_TRACE(::testing::Message() << "clock started at " << start << " ms");
+        const QVector<int> waits = runToEnd();
+        ASSERT_EQ(waits.size(), 100);
+        for (int k = 1; k <= 100; ++k) {
+            // The wait before cell k, beyond start: 2k up to cell 51, then 204 − 2k.
+            EXPECT_EQ(waits[k - 1], start + (k <= 51 ? 2 * k : 204 - 2 * k)) << "cell " << k;
+        }
+        const int length = 5200 + 100 * start;
+        EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0), length);
+        EXPECT_EQ(reveal::nominalLength(start), length);
+        EXPECT_EQ(m.Timer2.interval, start + 2);
+        EXPECT_EQ(pictures.state().revealStep, 101);
+    }
     bool controlsEnabled() const {
         return m.control(Role::PicturePanel).enabled && m.control(Role::PictureHScroll).enabled &&
                m.control(Role::PictureVScroll).enabled;
@@ -79,24 +95,11 @@
     explain();
     EXPECT_EQ(pictures.state().revealStep, 1); // the first tick ran at once and drew nothing
     EXPECT_TRUE(m.panel.copies.isEmpty());
-    const QVector<int> waits = runToEnd();
-    ASSERT_EQ(waits.size(), 100);
-    for (int k = 1; k <= 100; ++k) {
-        // The wait before cell k: 2k up to cell 51, then 204 − 2k.
-        EXPECT_EQ(waits[k - 1], k <= 51 ? 2 * k : 204 - 2 * k) << "cell " << k;
-    }
-    EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0), 5200);
-    EXPECT_EQ(reveal::nominalLength(0), 5200);
-    EXPECT_EQ(m.Timer2.interval, 2);
-    EXPECT_EQ(pictures.state().revealStep, 101);
+    expectWholeReveal(0);
 
     // The next reveal starts 2 ms slower and lasts 100 × 2 ms longer.
     explain();
-    const QVector<int> again = runToEnd();
-    EXPECT_EQ(again.front(), 4);
-    EXPECT_EQ(std::accumulate(again.begin(), again.end(), 0), 5400);
-    EXPECT_EQ(reveal::nominalLength(2), 5400);
-    EXPECT_EQ(m.Timer2.interval, 4);
+    expectWholeReveal(2);
 }
 
 TEST_F(RevealFixture, EffectOneBuildsThePictureRowByRowFromTheCleanPanel) {
